On its database image path, the fuzz target installs an image and reads it back, but it registers no per-language default tables. Look-ups that fall back to those tables, or ask for them by source, therefore run without any table data. Inputs should be able to choose a run in which the default tables with a known layout size also hold fuzz data. That run should read default kit colours, squads, shirt numbers, players and stadium names as well. The first byte should make the choice. Odd inputs that don't choose it must keep today's image and reads.

The odd path does four things today: it passes the input's size to dbImageSizeOk, tiles the input over gImage, passes the image to dbInstallDatabaseFile and calls readEverything. Nothing in that sequence gives the language table registry any content. The database header describes that registry as 29 entries holding default kits, squads, shirt numbers, players and stadium names, and it says dbResetAll empties it. The reset probably runs before every input, so on this path the default look-ups most likely find no table at all.

The gap shows in the squad loop. It passes s % 3 as the source, so slots 1, 4, 7 and so on ask for source 1. The kits header says that source 1 means the default tables, and the squad functions probably follow the same rule. Those calls are made today, but with an empty registry they can only exercise the missing-table answer. Index arithmetic into a default table, and player ids that come out of one, stay untested.

The remedy is to fill the registry from the same input. The header declares dbLangTableSize, which gives the bytes an entry is laid out for and 0 for an entry without a reader, and dbLangTableSet, which registers a pointer. Looping over kLangTables with those two calls needs no private list of table sizes that could drift from the program. An entry of size 0 is skipped, because there is no layout to fill.

I considered chaining the two existing halves instead, expanding a language block and then registering the results. That would need an input that is a valid packed block before any look-up sees data, and most mutations would fail in the expander. Tiling raw bytes reaches the accessors with every input, which is the reason the image is tiled too. It also keeps a failure easy to attribute, since the expander is not involved.

The choice goes into bit 1 of byte 0. On the odd path the low bit is already spoken for, and byte 0 stays out of the tiling, so using another of its bits changes neither the image nor the meaning of the bytes after it. Taking a new byte would shift the contents of every saved input. Going to three modes with % 3 would turn some odd inputs into even-path ones. With bit 1, a saved input whose first byte is 0x01 does what it does now, while one starting with 0x03 installs the same image and then does more.

If every table started at the same input byte as the image, defaults and current data would often agree, and a mix-up between them would be harder to notice. I therefore start each table entry + 1 bytes further into the input. Take the three bytes 03 41 42. The image is 41 42 41 42 and so on, under the present lines and the new ones. National squads are entry 6, so their shift is 7, and modulo 2 that starts the table at 42. A little-endian squad cell there reads 0x4142, where an even offset in the image reads 0x4241. A shift that is a multiple of size - 1 still gives equal contents, which is harmless. With first byte 01 in place of 03, no table is registered and the run ends after readEverything, as today.

The tiling expression is now needed in two places, so it moves into one small function with a shift argument. For the image the shift is 0, and the expression reduces to the present data[1 + i % (size - 1)]. The size check at the top of the entry point rejects anything under 3 bytes, so the modulus is at least 2 and there is no division by zero.

Registration happens after dbInstallDatabaseFile and before readEverything. The install therefore runs as it does now, and the source 1 calls already in the squad loop start to see table data when the bit is set. The tables come from memAlloc, which in this target draws on a bump pool of 15 MiB. The largest entries should be about the size of the base player table, 4990 records of 124 bytes, so all of them together ought to fit. If an allocation does fail, that entry is left unregistered and the others still go in.

A second reading pass covers what readEverything does not ask for. It copies the default colour record of four kits per team and asks for source 1 in every squad slot. It also goes through the name, shirt name and ability look-ups that have a source 1 form, and reads the default stadium names. The team and slot limits, 380 and 34, become shared constants so that both passes cover the same range. The team limit is deliberately beyond the 373 real ids, because ids without a team belong in the test.

Raw table bytes need not contain a terminator, so text is scanned only up to a fixed bound: kNameTextSize for names, 16 for shirt names and kStadiumNameSize for stadium names. Each pointer that is read through is checked for null first, since a null answer is legitimate for a team without a kit set or a player without a record. I expect no particular values from the reads, because the headers do not promise any for arbitrary bytes.

Runs that set the bit cost more, since the tables are tiled byte by byte and the teams are walked twice. Inputs that leave it clear pay nothing extra, so the fuzzer can still favour the cheaper form. Replaying the same short input with first bytes 0x01 and 0x03 is a sensible check, because it covers the registry empty and filled over an identical image. Whether the default look-ups hold up on arbitrary table contents is exactly what the new run has to find out.

@@ -2,6 +2,8 @@
 // even, the rest is a language data block expanded into the destinations of
 // file (byte 1 % 7) with capacities scaled by byte 2; odd, the rest is tiled
 // over a whole image, which is installed and read through every accessor.
+// Bit 1 of an odd byte 0 also registers the per-language default tables, tiled
+// from the same bytes, and reads those; without it the registry stays empty.
 #include "database_stubs.h"
 
 #include "football/database.h"
@@ -20,12 +22,33 @@
 u8* gImage = nullptr;
 u8* gDest = nullptr;
 constexpr u32 kDestSize = 700000;
+// Both a little past the last valid value, so ids and slots without data are asked for too.
+constexpr u32 kTeamsRead = 380;
+constexpr u32 kSlotsRead = 34;
+
+// Fills dest with the input from byte 1 on, over and over, starting `shift` bytes into it.
+void tile(u8* dest, u32 count, const uint8_t* data, size_t size, u32 shift) {
+    for (u32 i = 0; i < count; ++i) dest[i] = data[1 + (i + shift) % (size - 1)];
+}
+
+// Registers a tiled table for each registry entry that has a layout. Each starts at its own place
+// in the input, so that a default mostly differs from what the image holds.
+void registerDefaults(const uint8_t* data, size_t size) {
+    for (u32 entry = 0; entry < kLangTables; ++entry) {
+        const u32 bytes = dbLangTableSize(entry);
+        if (!bytes) continue;
+        u8* table = static_cast<u8*>(memAlloc(1, bytes));
+        if (!table) continue;
+        tile(table, bytes, data, size, entry + 1);
+        dbLangTableSet(table, entry);
+    }
+}
 
 // Results are mostly dropped, as the reads themselves are the test. Squad ids come from the tiled
 // image, so the player queries must cope with any 16-bit id.
 void readEverything() {
     char text[64];
-    for (u32 t = 0; t < 380; ++t) {
+    for (u32 t = 0; t < kTeamsRead; ++t) {
         const TeamId team = TeamId(t);
         dbTeamName(team, 0, 0);
         dbTeamName(team, 1, 1);
@@ -38,7 +61,7 @@
             tkitColourToRgba(team, k, 3, rgba);
             tkitDesignRecord(team, k);
         }
-        for (u32 s = 0; s < 34; ++s) {
+        for (u32 s = 0; s < kSlotsRead; ++s) {
             const u16 id = dbSquadPlayerId(team, s, s % 3);
             dbSquadShirtNumber(team, s, s % 3);
             std::strncpy(text, dbPlayerNameTextForTeam(id, team), sizeof text - 1);
@@ -56,6 +79,34 @@
     char name[46];
     dbUserNameText(name);
     dbLanguage();
+}
+
+// The look-ups that ask for the default tables. Table text may lack a terminator, so every scan is
+// bounded, and a null answer is skipped.
+void readDefaults() {
+    u8 colours[kKitColourRecordSize];
+    for (u32 t = 0; t < kTeamsRead; ++t) {
+        const TeamId team = TeamId(t);
+        const u32 category = dbTeamCategory(team);
+        for (s32 k = 0; k < 4; ++k) {
+            const u8* record = tkitColourRecordDefault(team, k);
+            if (record) std::memcpy(colours, record, sizeof colours);
+        }
+        for (u32 s = 0; s < kSlotsRead; ++s) {
+            const u16 id = dbSquadPlayerId(team, s, 1);
+            dbSquadShirtNumber(team, s, 1);
+            const char* name = dbPlayerNameTextSrc1(id, category);
+            if (name) (void)strnlen(name, kNameTextSize);
+            const char* shirt = dbPlayerShirtNameSrc1(id, category);
+            if (shirt) (void)strnlen(shirt, 16);
+            const PlayerAbilities* abilities = dbPlayerAbilitiesSrc1(id);
+            if (abilities) dbPlayerBitField2(abilities, s);
+        }
+    }
+    for (u32 n = 0; n < 25; ++n) {
+        const char* stadium = dbNameSlotDefaultText(n);
+        if (stadium) (void)strnlen(stadium, kStadiumNameSize);
+    }
 }
 
 }  // namespace
@@ -94,8 +145,11 @@
     // below is filled to kDbFileSize whatever that size is.
     dbImageSizeOk(u32(size), "fuzz");
     // Byte 0 stays out of the tiling. A 3-byte input fills the image with bytes 1 and 2 in turn.
-    for (u32 i = 0; i < kDbFileSize; ++i) gImage[i] = data[1 + i % (size - 1)];
+    tile(gImage, kDbFileSize, data, size, 0);
     dbInstallDatabaseFile(gImage);
+    const bool withDefaults = (data[0] & 2) != 0;
+    if (withDefaults) registerDefaults(data, size);
     readEverything();
+    if (withDefaults) readDefaults();
     return 0;
 }
